Ending a routine is unsafe when the routine's own code takes part in it. A WaitUntil or WaitWhile condition that stops its own routine, or destroys or deactivates its owner, has its coroutine freed while the condition is still executing, and the engine then goes on using it. Destructors of a routine's locals have a similar problem: if they start another routine or stop the same one, the engine can touch stale storage or destroy the coroutine twice. Such routines should end cleanly, exactly once, with other routines unaffected. A condition that throws should still be logged and end its routine.

Two kinds of game code can run while a routine is being ended or checked: the wait condition, and the destructors of whatever lives in the coroutine frame. The engine already handles one re-entrant case well. While `running` is set, a stop request only marks the record as `stopped`, and the coroutine is destroyed after its step. The other cases lack that protection, and all of them end in undefined behaviour rather than a clean error.

The wait condition is the easiest to reach. In the `Until` and `While` branch, `ResumeRoutines` calls `(*w.predicate)()` without setting `running`. According to the routine header, that predicate lives in the awaiting frame. If it calls `StopRoutine` on its own routine, the stop sees `running` as false and destroys the frame at once, so the `std::function` is freed in the middle of its own call. When control returns, `ready = w.kind == WaitKind::Until ? value : !value` reads `w` from the freed promise.

Take a routine with id 7 whose condition stops handle 7 and returns true. Today the stop destroys the coroutine and resets the record, and the loop then reads `w.kind` from freed memory. If that memory still holds `Until`, `ready` becomes true and a dead record is resumed. If the condition throws after stopping, `StopRoutine(RoutineHandle{r->id})` reads the id from a freed record. With the new lines, the stop only sets `stopped`, the condition returns normally, and the loop then ends routine 7 once and moves on to the next index.

The first evaluation of such a condition happens in `await_ready`, inside a step, where `running` is already set. The fault therefore appears only on later frames, when the engine checks the condition itself. That makes it easy to miss, and it also suggests the remedy: the engine's own check should count as running, just like a step. I set `running` around the guarded call and clear it afterwards, which is safe because `CallGuarded` catches whatever the condition throws.

The second weakness is the order of work in `StopRoutine` and `StopRoutinesOf`. Both hold `r` as a reference to an element of `routines_`, call `r->handle.destroy()`, and then call `r.reset()`. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard among them may well start a follow-up routine. That can grow the vector and move its storage, which leaves `r` dangling.

Suppose `routines_` has size and capacity 4 and the routine at index 1 is stopped, with such a guard inside. Starting the follow-up reallocates the storage, so `r.reset()` acts on the freed array, while the entry at index 1 of the new array still owns a record whose handle has been destroyed. In `StopRoutinesOf` the range loop would also keep walking the old storage. With the new lines, index 1 is emptied before the coroutine is destroyed, the follow-up lands at index 4, and nothing refers to the old array afterwards.

The same order permits a double destroy without any growth. `StopRoutine` does not test `stopped`, so a local whose destructor stops its own handle finds the record still present and not running, and calls `destroy()` on the same handle again. `ResumeOne` has the same exposure, because it destroys the handle after clearing `running` while the caller has yet to drop the record. Adding a `stopped` test to `StopRoutine` would close that one path but leave the dangling reference, so I prefer to remove the cause.

I therefore want one small helper, `DropRoutine`, which moves the owning pointer out of the list, counts the hole, and only then destroys the coroutine. From that moment a destructor that looks for its own routine finds nothing, and the list may grow freely, because the helper holds the record itself and no longer refers to the element. It has to be a local template: `RoutineRecord` is private to `Engine`, and a new member would need a change to the header. Deducing the list's type avoids naming the private struct.

`ResumeOne` then has to stop destroying the handle and simply report that the routine is over. Its two callers, `StartRoutine` and `ResumeRoutines`, already have to drop the record, so they call the helper instead of `reset()` plus the counter. An exception that ended the routine is still rethrown and logged before the coroutine goes away. The comment above `ResumeOne` must change too, since it says the coroutine is destroyed there.

Deferring every stop to the end of the frame would also avoid the re-entrancy, but it would postpone the destructors of a stopped routine's locals, and callers may depend on those running at once. An ordinary stop from outside keeps its immediate effect here. The only added delay is for a condition that stops its own routine, and it lasts just until that condition returns.

The bounds of the loops need some thought. `StopRoutinesOf` takes its count before the loop, so a routine started by a destructor during the pass survives; it was started after the request, and reading the size afresh could loop without end if a guard always restarts its routine. The engine's destructor is different: `routines_.clear()` follows directly and does not destroy raw coroutine handles, so that loop reads the size each time round. By then the owners have probably been torn down, so new routines there should be rare.

Tests should cover a condition that stops its own handle, one that destroys its owner immediately, and one that stops and then throws. Each should leave `routineCount()` at 0 and destroy a counted local exactly once. The handle must be stored where the condition can read it on a later frame, since it is not available during the first step. Two more cases need a guard in the frame: one that starts a routine while several others exist, where the new routine must still run, and one that stops its own handle from its destructor.

@@ -20,6 +20,17 @@
 namespace {
 Engine* current = nullptr;
 
+// Ends the routine at index i, which must not be running. Destroying a coroutine runs the
+// destructors of its locals, and those may start or stop routines. The record therefore leaves the
+// list first: a search by a destructor does not find it again, and the list may grow meanwhile.
+// A template only because the record type is private to Engine.
+template <class Records>
+void DropRoutine(Records& records, size_t i, size_t& holes) {
+  auto record = std::move(records[i]);
+  ++holes;
+  record->handle.destroy();
+}
+
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config) {
@@ -39,8 +50,10 @@
     if (o && !o->destroyed_ && !o->transform_.parent()) DestroyObjectNow(o.get());
   for (auto& o : objects_)
     if (o && !o->destroyed_) DestroyObjectNow(o.get());
-  for (auto& r : routines_)
-    if (r) r->handle.destroy();
+  // The size is read afresh each time round, so a routine started by the end of another is ended
+  // too.
+  for (size_t i = 0; i < routines_.size(); ++i)
+    if (routines_[i]) DropRoutine(routines_, i, routineHoles_);
   routines_.clear();
   // Objects are freed before the systems and current is cleared last, so destructors run from here
   // can still reach both the systems and Get().
@@ -347,8 +360,7 @@
   if (!ResumeOne(*r)) {
     for (size_t i = slot; i < routines_.size(); ++i)
       if (routines_[i].get() == r) {
-        routines_[i].reset();
-        ++routineHoles_;
+        DropRoutine(routines_, i, routineHoles_);
         break;
       }
     return {};
@@ -356,10 +368,10 @@
   return h;
 }
 
-// Returns false when the routine is over; its coroutine is then destroyed and the caller must drop
-// the record. While running is set, a stop request only marks the record, since destroying a
-// coroutine in the middle of its step is not allowed; the mark is acted on here once the step
-// ends.
+// Returns false when the routine is over; the caller must then end it with DropRoutine, which
+// destroys the coroutine. While running is set, a stop request only marks the record, since
+// destroying a coroutine in the middle of its step is not allowed; the mark is noticed here once
+// the step ends.
 bool Engine::ResumeOne(RoutineRecord& r) {
   r.running = true;
   r.handle.resume();
@@ -374,24 +386,19 @@
       CallGuarded("A routine", c ? std::string_view(c->name()) : std::string_view(),
                   [&] { std::rethrow_exception(error); });
     }
-    r.handle.destroy();
-    r.handle = {};
     return false;
   }
   return true;
 }
 
 void Engine::StopRoutine(RoutineHandle handle) {
-  for (auto& r : routines_)
-    if (r && r->id == handle.id) {
-      r->stopped = true;
-      if (!r->running) {
-        r->handle.destroy();
-        r.reset();
-        ++routineHoles_;
-      }
-      return;
-    }
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    RoutineRecord* r = routines_[i].get();
+    if (!r || r->id != handle.id) continue;
+    r->stopped = true;
+    if (!r->running) DropRoutine(routines_, i, routineHoles_);
+    return;
+  }
 }
 
 bool Engine::IsRoutineRunning(RoutineHandle handle) const {
@@ -402,16 +409,16 @@
 }
 
 void Engine::StopRoutinesOf(ObjectId owner) {
-  for (auto& r : routines_)
-    if (r && r->owner == owner && !r->stopped) {
-      r->stopped = true;
-      // A routine that stops its own component finishes its current step first.
-      if (!r->running) {
-        r->handle.destroy();
-        r.reset();
-        ++routineHoles_;
-      }
-    }
+  // The count is taken once: a routine started by the end of another came after this request and
+  // is left alone.
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineRecord* r = routines_[i].get();
+    if (!r || r->owner != owner || r->stopped) continue;
+    r->stopped = true;
+    // A routine that stops its own component finishes its current step or wait condition first.
+    if (!r->running) DropRoutine(routines_, i, routineHoles_);
+  }
 }
 
 void Engine::ResumeRoutines(WaitKind phase) {
@@ -435,10 +442,16 @@
         case WaitKind::Until:
         case WaitKind::While: {
           bool value = false;
-          // A condition that throws cannot be waited on: the routine ends with the log.
-          if (!CallGuarded("A routine's wait condition", {}, [&] { value = (*w.predicate)(); })) {
+          // The condition lives in the coroutine's frame, so the frame must outlast the call. It
+          // counts as running meanwhile: a stop from inside the condition only marks the record.
+          r->running = true;
+          const bool checked = CallGuarded("A routine's wait condition", {}, [&] { value = (*w.predicate)(); });
+          r->running = false;
+          // A condition that throws cannot be waited on: the routine ends with the log. One that
+          // stopped its own routine ends it here as well.
+          if (!checked || r->stopped) {
             // This frees the record, so r and w must not be touched afterwards.
-            StopRoutine(RoutineHandle{r->id});
+            DropRoutine(routines_, i, routineHoles_);
             continue;
           }
           ready = w.kind == WaitKind::Until ? value : !value;
@@ -452,8 +465,7 @@
     if (!ready) continue;
     if (!ResumeOne(*r)) {
       // ResumeOne may have grown the list; the record is still at i.
-      routines_[i].reset();
-      ++routineHoles_;
+      DropRoutine(routines_, i, routineHoles_);
     }
   }
 }
